RowOverlay should stop tracking a re-keyed row once a save brings its key back to the one that places it in the set. Today a row saved from B to D and back to B stays tracked until it is deleted, although the file and the set agree on its place again, and every ordering query still scans it. Such a row should count as untracked, so it no longer shows in size(), isTracked() or the re-keyed row queries, and its order key is its key in the file. Keys differing only in letter case count as the same place. Added rows must stay tracked whatever their key.

The map m_tracked exists for rows whose place in the file's index is not their place in the set's order. noteKey decides whether a re-keyed row enters it. For a rowid that is not in the map yet, it compares newKey with oldKey through compareKeys and stores an entry only when they differ. For a rowid already in the map, it makes no comparison at all: it overwrites fileKey and leaves orderKey alone.

That second branch is the cause of the problem. Take rowid 7 with key B. A save from B to D finds no entry, sees that the keys differ, and stores fileKey D with orderKey B. A save from D back to B finds the entry and sets fileKey to B. The entry now holds B twice, so it describes a row that is exactly where the index has it. Nothing in noteKey removes it.

The leftover entry does no harm to the order, but it has a cost. The comment at the top of the file says that the ordering queries scan the whole map and that their cost grows with the number of tracked rows. Undoing a rename is an ordinary thing to do, and a long session that renames and restores many rows keeps paying for all of them. The header also says that queries over the index skip tracked rows, so a restored row is still served through the overlay although the index could serve it directly.

The natural place for the remedy is noteKey, because it is where the file key moves and so where the two keys can meet again. When the row is tracked, is not an added row, and its new key has the same place as its orderKey, I erase the entry. In the example, the second save leaves the map without rowid 7, so size() goes from 1 to 0 and isTracked(7) is false. The alternative is to filter such entries inside each query, but the scan would still visit them, and the same test would be repeated in several functions. The queries are also const, so they could not clean up the map as they go.

The test for the same place has to be compareKeys, not equality of the two QVariantList values. The index order ignores letter case, and noteKey already refuses to start tracking a row when compareKeys gives 0. If tracking ended by a stricter rule than the one by which it starts, a row saved from B to D and then to b would stay tracked, while a row saved straight from B to b never is. I put the comparison in a small helper, samePlace, and use it for both decisions so that they cannot drift apart.

Added rows need an explicit exception. They come at the end of the set whatever their key is, and their orderKey is unused, as the header notes. If rowid 9 is added with key D and then saved with key B, its entry must remain, with fileKey B and added still true. So I check added before looking at orderKey at all, and an added row goes on to the plain update of fileKey, as it does now.

A row that moves on without returning must also behave as before. Saved from B to D and then to F, it has fileKey F and orderKey B, because F does not have the place of B. If it is then saved to B, the entry goes, however many steps lay between. A later save from B to C finds no entry and starts again with orderKey B, which is the right place because the set never had the row anywhere else.

orderKeyOf needs no new logic. With no entry for the row it already returns the fileKey it is given, and that key now has the row's place. The one visible difference is spelling: after B, D, b it returns b where it returns B today. The two compare equal, so the placement is unaffected. The correction in correctionBeside is safe too. An entry with equal keys is taken off and put back on the same side, or is on neither side, so its absence changes no count. Both points deserve a short comment, since they are what makes the removal sound.

One thing still has to be checked in the callers. RecordSet calls noteKey and takes the order key from orderKeyOf, which works with or without an entry. Code that skips tracked rows probably asks the overlay each time it runs; if any of it keeps the answer across a save, it would have to refresh it.

A test should pin down the round trip from B to D to B, with empty() true afterwards and movedAfter returning no rows for an empty start. It should also cover the return through F, the return in another letter case, a fresh move after a return, and an added row that stays tracked when its key changes and changes back. Comparing correctionBeside before the first save and after the return, on both sides of a key such as C, should give 0 each time.

@@ -1,14 +1,26 @@
 /*
  * Two records are kept in step here: a list of added rowids in the order of adding, and a map from
- * rowid to the keys of each added or re-keyed row. The note calls write them as saves happen, and
- * the ordering queries scan the whole map, which has no order of its own. Their cost therefore
- * grows with the number of tracked rows, not with the table.
+ * rowid to the keys of each added row and of each re-keyed row that is away from its place. The
+ * note calls write them as saves happen, and the ordering queries scan the whole map, which has no
+ * order of its own. Their cost therefore grows with the number of tracked rows, not with the
+ * table, and a re-keyed row leaves the map as soon as its key comes back to its place.
  */
 #include "RowOverlay.h"
 
 #include <algorithm>
 
 namespace kinfile {
+
+namespace {
+
+// Whether two keys put a row at the same place in the index. Keys that differ only in letter case
+// do, so this is the test both for starting to track a re-keyed row and for letting it go.
+bool samePlace(const QVariantList& a, const QVariantList& b)
+{
+    return compareKeys(a, b) == 0;
+}
+
+} // namespace
 
 int RowOverlay::addedIndex(qint64 rowid) const
 {
@@ -24,13 +36,24 @@
 
 void RowOverlay::noteKey(qint64 rowid, const QVariantList& oldKey, const QVariantList& newKey)
 {
-    // A row tracked already keeps its first order key, and only the file key moves on. Saved from
-    // B to D and then to F, it has file key F and order key B.
     const auto it = m_tracked.find(rowid);
-    if (it != m_tracked.end())
-        it->second.fileKey = newKey;
-    else if (compareKeys(newKey, oldKey) != 0)
-        m_tracked[rowid] = Tracked{newKey, oldKey, false};
+    if (it == m_tracked.end()) {
+        if (!samePlace(newKey, oldKey))
+            m_tracked[rowid] = Tracked{newKey, oldKey, false};
+        return;
+    }
+
+    // Saved from B to D and then back to B, a row is again where the index has it, and needs no
+    // entry. An added row belongs at the end whatever its key, so it keeps its entry.
+    Tracked& t = it->second;
+    if (!t.added && samePlace(newKey, t.orderKey)) {
+        m_tracked.erase(it);
+        return;
+    }
+
+    // Otherwise a row tracked already keeps its first order key, and only the file key moves on.
+    // Saved from B to D and then to F, it has file key F and order key B.
+    t.fileKey = newKey;
 }
 
 void RowOverlay::noteDeleted(qint64 rowid)
@@ -46,6 +69,8 @@
     const auto it = m_tracked.find(rowid);
     if (it != m_tracked.end() && !it->second.added)
         return it->second.orderKey;
+    // This includes a re-keyed row whose key came back: its file key has the place of its order
+    // key, though the letter case may differ.
     return fileKey;
 }
 
@@ -74,7 +99,8 @@
 qint64 RowOverlay::correctionBeside(const QVariantList& key, bool less) const
 {
     // For a row re-keyed from B to F and a count of rows less than D, the file misses it at F
-    // while the set has it at B, which gives +1.
+    // while the set has it at B, which gives +1. A row whose key came back to B has no entry, and
+    // needs none: the file counts it where the set has it.
     qint64 correction = 0;
     for (const auto& [rowid, t] : m_tracked) {
         Q_UNUSED(rowid);
